A licence plate whose EU band was read as letters should lose those letters, but `mend` leaves them in three cases although the second reading identifies them. The first is when the two readings differ only in their spaces. The second is when the band's one to three letters include umlauts and so take more than three bytes. The third is when ASCII punctuation was read before the plate within its first word. In these cases the first word should lose the band's letters, along with any such punctuation before them. Otherwise the plate is reported with a wrong district code.

The job of `mend` is to compare two readings of a plate, the one in the line and one taken from after the blue band. If the second reading is the first without a few leading letters, those letters came from the band and the first word gives them up. The idea is sound, but the comparison works on raw bytes, and a condition ahead of it drops some plates before they are read again at all.

The first weakness is `plate.ends_with(again)`. It demands that both readings agree in every byte, spaces included. A recogniser decides on spaces from the gaps it measures, and the second reading works on a different crop, so it can plausibly place a space differently while reading the same letters. A space says nothing about whether the band was read as a letter, so it should not decide the outcome.

Take a line that reads "BB-MW 1234" and a second reading of "B-MW1234". At present `plate` has 10 bytes and `again` has 8, and the last 8 bytes of `plate` are "-MW 1234", so `ends_with` is false and the loop continues with "BB-MW" unchanged. If spaces are left out, the first reading has 9 characters and the second has 8, and the last 8 of the 9 are the same. One letter belongs to the band, and the first word becomes "B-MW". This assumes that the plate rule accepts a plate without the space, which it probably does but which still has to be checked.

The second weakness is the limit. `kMostLettersForABand` is 3 and its comment speaks of letters, but `band_letters` is a difference of two `size()` values, so it is a number of bytes. An umlaut takes two bytes in UTF-8. With "ÄÖB-MW 1234" in the line and "B-MW 1234" from the second reading, the sizes are 13 and 9. The difference of 4 exceeds the limit, and the plate is left alone, although only two letters precede the real district code. Counted in characters the difference is 2, which is inside the limit, and the 4 bytes of those two letters go.

The third weakness is the condition `start != starts[word_at(start)]`. It skips a plate unless the match begins exactly where its word begins. The comment gives the reason, namely that the band lies at the left of that word. However, a plate has a border at the left as well as at the right, and the existing comment already expects the right border to be read as a mark. If the left one is read as "|" and glued to the word, the line holds "|BB-MW 1234", `start` is 1, the word begins at 0, and no second reading takes place.

For that case I accept a plate that begins later in its word, provided that everything before it in the word is punctuation. I do not drop the condition altogether, because in a word such as "Kfz:BB-MW" the box begins with ordinary text, and erasing from the front would delete that text if a dark patch were mistaken for a band. `std::ispunct` on unsigned bytes is enough for the common marks. In the usual locales it rejects the bytes of multi-byte characters, so a word with such a mark in front is skipped as it is now. An empty prefix passes, so plates at the start of a word take the same path as before.

When such a plate is mended, the punctuation must go together with the band's letters. The code sets `first.left` to `band->after`, so the new box begins in the gap after the band, and the mark lies to the left of it. Keeping "|" in the text would leave the text and the box in disagreement. "|BB-MW" therefore becomes "B-MW", with one byte of marks and one byte of band erased. If the second reading finds no band letters, the word keeps its mark, because then nothing is mended.

For the comparison I considered stripping the spaces from both strings and calling `ends_with` on the results. That answers whether they match, but it loses the position in the original text, which the erase needs, and it still counts bytes. Splitting each reading into views of its characters, with white space left out, solves both problems. The difference in the number of views is the number of letters, and the address of the first view that stays gives the number of bytes to erase. `decode_utf8_at`, `utf8_invalid_length` and `is_unicode_white_space` come from a header that is already included, so no second decoder is needed.

I also considered a looser comparison, such as one that ignores hyphens or tolerates a wrong character. I reject it because agreement between the two readings is the only evidence that the leading letters belong to the band. A hyphen separates the district code from the rest, and a different letter means a different plate. White space is the one difference that I am willing to ignore.

Plates that are mended today must come out the same. At present a plate is mended only if `again` is a suffix of `plate` and the missing part has at most 3 bytes and is shorter than the first word. Such a part lies inside that word, so it contains no space. It also has at most 3 characters, and its byte length is exactly the offset of the first character that stays. The new comparison accepts it and returns the same number.

The check that the first word keeps something has to include the marks, so it becomes `marks + *band_bytes >= first.text.size()`. This also covers a band that was read as a word of its own. For a plate matched as "D B-MW 1234", the first character that stays is at offset 2 while the first word has one byte, so the plate is skipped, as it is under the present lines. An `again` without any characters should not occur for a rule match, but the helper refuses it, since the index of the first character that stays would otherwise be out of range.

One side effect concerns `rereads_`. A plate behind a mark can now reach the band search and, if a band is found, uses up one of the re-reads allowed by `kPlateRereadsPerPass`. That is right, because it costs the same recognition as any other plate. The time check at the top of the loop applies to it as well. Only the first word changes, so the spacing of the remaining words stays as the line had it even when the second reading differs there.

Tests should pin down one line for each of the three cases: a second reading that lacks a space, a band read as two umlauts, and "|" in front of the band's letter. Each should check the text of the first word and its `left`. Beside them belong the cases that must not change: a second reading equal to the first, one that differs in a letter, and a plate preceded in its word by letters and a colon. The comparison itself depends only on two strings, but it is internal to the file, so the tests probably have to go through `mend` with drawn plates.

@@ -3,9 +3,13 @@
 #include <tesseract/ocrclass.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/utf8_text.hpp"
 #include "picture/plate_band.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 // A band is read as one letter, at times two or three ("la" for a band and its letter).
+// Counted in characters, not bytes: an umlaut is one letter of two bytes.
 constexpr std::size_t kMostLettersForABand = 3;
 
 const TextRule& plate_rule() {
@@ -30,6 +35,39 @@
 
 bool past(void* deadline, int /*words*/) {
   return std::chrono::steady_clock::now() >= *static_cast<std::chrono::steady_clock::time_point*>(deadline);
+}
+
+// Whether `text` holds nothing but punctuation, as the recogniser may read the
+// plate's border at the left; true of an empty text.
+bool only_marks(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::ispunct(c) != 0; });
+}
+
+// The characters of `text` other than white space, each as its bytes in `text`.
+std::vector<std::string_view> characters_without_spaces(std::string_view text) {
+  std::vector<std::string_view> characters;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<Utf8CodePoint> c = decode_utf8_at(text, at);
+    const std::size_t bytes = c ? c->bytes : utf8_invalid_length(text, at);
+    if (!c || !is_unicode_white_space(c->value)) characters.push_back(text.substr(at, bytes));
+    at += bytes;
+  }
+  return characters;
+}
+
+// How many bytes at the start of `plate` were read from its band, where `again` is
+// the plate read from after the band: those before the first character the two
+// share. None where `again` is not `plate` without its first one to three letters.
+// Spaces are not compared: the two readings may set them differently.
+std::optional<std::size_t> bytes_of_band(std::string_view plate, std::string_view again) {
+  const std::vector<std::string_view> whole = characters_without_spaces(plate);
+  const std::vector<std::string_view> rest = characters_without_spaces(again);
+  if (rest.empty() || rest.size() >= whole.size()) return std::nullopt;
+  const std::size_t band_letters = whole.size() - rest.size();
+  if (band_letters > kMostLettersForABand) return std::nullopt;
+  if (!std::equal(rest.begin(), rest.end(), whole.begin() + static_cast<std::ptrdiff_t>(band_letters)))
+    return std::nullopt;
+  return static_cast<std::size_t>(whole[band_letters].data() - plate.data());
 }
 
 // The line's words joined by spaces, and where each begins in it.
@@ -72,8 +110,12 @@
   };
   for (const auto& [start, end] : rule_matches(plate_rule(), text)) {
     if (rereads_ >= kPlateRereadsPerPass || engine_failed_ || std::chrono::steady_clock::now() >= deadline_) return;
-    // The band lies at the left of the word the plate begins with.
-    if (start != starts[word_at(start)]) continue;
+    // The band lies at the left of the word the plate begins with. Before the plate
+    // that word may hold marks (the border at the left), but no other text: the box
+    // would begin with that text then, not with the band.
+    const std::size_t word_start = starts[word_at(start)];
+    const std::size_t marks = start - word_start;
+    if (!only_marks(std::string_view(text).substr(word_start, marks))) continue;
     LineWord& first = line[word_at(start)];
     const LineWord& last = line[word_at(end - 1)];
     const std::optional<PlateBand> band =
@@ -81,17 +123,18 @@
     if (!band) continue;
     ++rereads_;
     // The plate read again from after the band (its border at the right may be
-    // read as a mark after it): where that is the plate as read without its first
-    // letters, those were the band's, and the first word loses them.
+    // read as a mark after it): where that is, but for spaces, the plate as read
+    // without its first letters, those were the band's, and the first word loses
+    // them and the marks before them.
     const std::string read = read_again(band->after, last.right, *band);
     const auto read_plates = rule_matches(plate_rule(), read);
     if (read_plates.empty()) continue;
     const std::string_view again(read.data() + read_plates[0].first, read_plates[0].second - read_plates[0].first);
     const std::string_view plate(text.data() + start, end - start);
-    if (again.size() >= plate.size() || !plate.ends_with(again)) continue;
-    const std::size_t band_letters = plate.size() - again.size();
-    if (band_letters > kMostLettersForABand || band_letters >= first.text.size()) continue;
-    first.text.erase(0, band_letters);
+    const std::optional<std::size_t> band_bytes = bytes_of_band(plate, again);
+    // A part of the first word must stay.
+    if (!band_bytes || marks + *band_bytes >= first.text.size()) continue;
+    first.text.erase(0, marks + *band_bytes);
     first.left = band->after;
   }
 }
